A runs directory should have one monitor per user, but several situations break that:

- If a monitor starts before its runs directory exists, a later one that reaches the same directory through a link can miss it.
- If connecting fails although the first monitor is alive, its socket is deleted and replaced. The later monitor should run on its own and say why.
- If the first monitor ends just as a later one connects, the later one runs alone instead of taking its place.
- If a later monitor has given up waiting, its run is still accepted and so is shown twice.

Please fix these cases. Sockets of existing directories must keep their names.

What ties these cases together is the promise that a runs directory has one monitor per user. `start()` and `readRequest()` keep that promise when the first monitor is present and prompt. It fails at the edges: a directory that does not exist yet, a connection that fails for an unusual reason, a monitor that is shutting down, and an answer that comes too late. I go through them in the order in which a later monitor meets them.

The first is the socket's name. `monitor_socket_name()` hashes the canonical path if the runs directory exists and the plain absolute path if it does not. So the name depends on when it is computed. A monitor started before the first run keeps listening under the name it computed then, while one started after the directory appears computes another, unless the absolute path happens to contain no links.

Take `/e/link` as a link to `/e/src`, with `runs` still missing. Today `/e/link/runs` is hashed as exactly that string. Once `runs` is made, the same argument is hashed as `/e/src/runs`, so the second monitor looks for a socket that nobody made and becomes a first monitor as well. With the new lines, `canonical_path()` finds that `/e/link` exists, resolves it to `/e/src` and appends `/runs`. The hashed string is therefore `/e/src/runs` both before and after the directory is made.

The obvious shortcut would be to run `QDir::cleanPath()` on the absolute path, but it only treats the text: it does not resolve links, and it can even go wrong where `..` follows a link. I therefore walk up to the nearest part that exists, let `canonicalFilePath()` resolve that part, and clean only the joined result. By then the existing part holds no links, so cleaning it as text is safe. The walk starts from `QDir::current().absoluteFilePath()`, which leaves `..` in place for the file system to resolve.

A few inputs need care there. For a missing directory directly under the root, the walk leaves an empty string, so the loop has to stop on empty as well as on an existing path. A trailing slash on a missing directory goes into the missing part and is removed by the final cleaning. A directory that exists skips the loop and gets its canonical path as today, so its socket name stays the same. One case remains: if the runs path is itself a link whose target is missing, the link's own name is used until the target appears. Following such links by hand does not seem worth the extra code.

The second case is the failed connection. At present, whenever `waitForConnected()` returns false, the code concludes that no monitor is there, calls `QLocalServer::removeServer(path)` and goes on to set up its own server. That conclusion holds if the socket is missing or refuses connections. It does not hold for a timeout, or if this process cannot open another descriptor. In those situations a live monitor loses its socket file: it keeps running, but no later monitor can find it again.

So I want to look at `socket.error()` before anything is removed. `ServerNotFoundError` means there is no socket, and `ConnectionRefusedError` means that there is one with nobody listening on it. Those two go on to the removal as before. Any other error returns `Start::Alone` with a `problem()` that holds the path and the socket's error text. I prefer naming the two safe errors to listing the dangerous ones, because an error I have not thought of then leaves the other monitor's socket untouched. The cost is that a socket which fails with, say, an access error is no longer replaced, and this monitor runs on its own with the reason given.

The third case is a first monitor that ends while a later one is connected to it. The answer loop stops with an empty `answer`, the comparison with `acknowledgement` fails, and `start()` returns `Start::Alone`. The later monitor then listens nowhere, although the place has just become free. The next monitor to start becomes the first, and two windows are open for one experiment.

An empty answer on a closed connection is different from silence, where the socket is still connected when the wait runs out. Only the closed connection is worth a second attempt. If the other monitor has ended, that attempt gets one of the two errors that mean nobody listens, and this monitor takes over. If the connection is closed unanswered again, the other side is probably refusing the request, and `start()` returns `Start::Alone` with the same text as today. Two attempts are enough for this, and a fixed limit means that a monitor which keeps refusing cannot hold the caller in a loop. After a silent 10000 milliseconds I do not retry, since that would only make the user wait twice.

One narrow race deserves mention. An ending `QLocalServer` probably closes its descriptor first and removes its socket file afterwards, so a very quick successor could in theory lose its new file to that removal. Any monitor that starts at that moment faces the same race today, and the successor has to set up its own server before the file is at risk. I accept that rather than add a sleep.

The last case is in `readRequest()`. If the first monitor is busy for longer than the later one waits, the later one returns `Start::Alone` and shows run 17 itself, while its `run 17` line probably still sits in the kernel's buffer. When the first monitor gets to it, it queues the acknowledgement and emits `runHandedOver` with `17` without checking whether anyone is still there. The run then appears in both monitors.

Writing the acknowledgement is itself the test that is needed. `flush()` tries to send the bytes at once. If the other end is closed, the write fails and `flush()` returns false, so the new code aborts the socket and returns before the signal. For a peer that is still waiting, the three bytes of `ok\n` fit easily, `flush()` returns true, and the run is emitted as `17` as before. An extra confirmation from the later monitor would close the remaining instant between a successful write and a timeout, but it would change the protocol between monitors that may come from different builds, so I leave that out.

The signature of `start()` and the three `Start` values stay as they are, so the switch in `main.cpp` needs no change. A test for the names should compare `link/runs` before and after `runs` is made, and with `src/runs` while it is missing. For `start()`, a bare `QLocalServer` that closes its listener and then the accepted connection should lead to `Start::First`, while one that keeps listening and closes every connection should lead to `Start::Alone`. For the late request, a client that writes `run 17\n` and closes before the event loop runs should produce no `runHandedOver`, while one that stays connected should receive `ok\n` and produce one signal.

@@ -26,6 +26,8 @@
 // Holds for each wait by itself (the lock, the connection, every wait for bytes of the answer), so
 // start() can block for longer than this in all.
 constexpr int answerTimeoutMilliseconds = 10000;
+// One connection, and one more in case the monitor at the other end was just ending.
+constexpr int connectionAttempts = 2;
 // The longest path that a local socket's address holds, with its NUL.
 constexpr int longestSocketPath = 107;
 
@@ -49,6 +51,31 @@
         return false;
     }
     return true;
+}
+
+// The path with its links resolved, as far as it exists; the missing rest is appended as it stands.
+// A directory thus has the same path before and after it is made. (Only a link whose target is
+// missing counts as missing itself.)
+QString canonical_path(const QString &path)
+{
+    // Not QFileInfo::absoluteFilePath(), which would take ".." for the parent in the text even
+    // after a link.
+    QString existing = QDir::current().absoluteFilePath(path);
+    QString missing;
+    // Nothing is left of the path when even its first directory is missing.
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// Whether a failed connection shows that no monitor listens: there is no socket, or only one that
+// an ended monitor left. Other errors, such as a timeout, leave open whether a monitor is there.
+bool nobody_listens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -75,11 +102,9 @@
 
 QString monitor_socket_name(const QString &runsDirectory)
 {
-    const QFileInfo runs(runsDirectory);
-    // The canonical path resolves links, so different spellings of one directory lead to one
-    // socket. It is empty for a path that does not exist, which would give all missing directories
-    // the same name; hence the absolute path there.
-    const QString path = runs.exists() ? runs.canonicalFilePath() : runs.absoluteFilePath();
+    // Links are resolved, so different spellings of one directory lead to one socket, also while
+    // the directory is still missing.
+    const QString path = canonical_path(runsDirectory);
     const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex();
     // Half of the 64 hex digits keeps the name at 40 characters however long the path is;
     // monitor_socket_directory() counts on that length.
@@ -121,9 +146,18 @@
         return Start::Alone;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(answerTimeoutMilliseconds)) {
+    // The loop is left by break only when no monitor listens, so that this one takes the place.
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(answerTimeoutMilliseconds)) {
+            if (nobody_listens(socket.error()))
+                break;
+            // A monitor may well be there: its socket must stay for the ones that come later.
+            m_problem = QStringLiteral("cannot reach %1 (%2): this monitor runs on its own")
+                            .arg(path, socket.errorString());
+            return Start::Alone;
+        }
         // Checked before anything is written, so that no other user's process receives the run id.
         if (!peer_is_this_user(socket.socketDescriptor())) {
             m_problem = QStringLiteral("%1 is held by another user: this monitor runs on its own").arg(path);
@@ -137,10 +171,14 @@
             answer += socket.readAll();
         if (answer == acknowledgement)
             return Start::HandedOver;
+        // Closed without a word: the monitor has probably ended, which the next connection shows.
+        // After a timeout the socket is still connected, and waiting again would not help.
+        if (answer.isEmpty() && socket.state() == QLocalSocket::UnconnectedState && attempt < connectionAttempts)
+            continue;
         m_problem = QStringLiteral("the experiment's monitor did not take the run: this monitor runs on its own");
         return Start::Alone;
     }
-    // No monitor answers there: a socket left by one that ended goes.
+    // No monitor listens there: a socket left by one that ended goes.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     // The option has to be set before listen(), which creates the socket with these access rights.
@@ -192,7 +230,12 @@
     // gives an empty id: the later monitor named no run.
     request.chop(1);
     socket->write(acknowledgement.toByteArray());
-    // The connection closes only after the acknowledgement has been written out.
+    // A later monitor that gave up waiting has closed its end and shows the run itself. The
+    // acknowledgement cannot be written then, and the run must not be shown here as well.
+    if (!socket->flush()) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit runHandedOver(request.mid(requestStart.size()));
 }
